Chinese and Japanese text is written without spaces, so wrapping treats a whole run of it as one word. A run that does not fit after earlier text moves down as a block and leaves most of the line empty. Let such text wrap between its characters, but keep common closing punctuation and small kana from starting a line, and opening brackets from ending one, wherever the rectangle has room.

Paragraph collects a word by advancing j until it meets a space or the end of the paragraph, and IsSpace accepts only ' ' and '\t'. The wrap test then compares FullWidth() + wordWidth with maxWidth + kFitSlack and emits the current line when the word is too wide for what remains. That suits Latin text. A Chinese or Japanese sentence has no spaces, so the whole sentence becomes one word.

Take a rectangle 100 wide, with "OK" 30 wide, a space of 5 and ideographs of 20 each. For "OK 日本語日本" the present loop gives a wordWidth of 100. Since 35 + 100 exceeds 100, "OK" is emitted alone and all five ideographs move to the next line. With the new loop each ideograph is its own word: 35 grows to 55, 75 and 95, and the fourth ideograph would make 115. The lines become "OK 日本語" and "日本", so the first line is filled.

I change where a word ends rather than adding a second wrapping path. The existing width test and Emit(true) then apply to the shorter pieces as they stand. The loop becomes a do-while because p[i] is already known not to be a space, and at least one character has to be consumed before p[j - 1] can be compared with p[j]. Treating ideographs as spaces in IsSpace would be wrong, since Emit(true) drops trailing spaces and would delete text.

Breaking at every ideograph would let a line begin with "。" or end with "「". CanBreakBetween therefore refuses a break before the characters in kNoLineStart and after those in kNoLineEnd, so such a character stays in one word with its neighbour. For "日本語日本。" at width 100, with the full stop also 20 wide, the present wordWidth is 120. That run is probably split between characters further on, which would leave "。" alone on the second line. Under the new rule "本。" is one word of 40, and 80 + 40 exceeds 100, so the lines are "日本語日" and "本。". Long runs can thus break one character earlier than today. If even such a pair is wider than the rectangle, the same fallback probably still separates it, which is acceptable as a last resort.

A break needs a CJK character on at least one side, so words made only of Latin letters end exactly where they do now. Hangul syllables are outside IsCjk, because Korean separates words with spaces. Without wrapping, the tests after the loop do not emit, so smaller words should only append the same glyphs. Preferred height and best fit probably go through the same layout, so they can change for wrapped CJK text. Tests should pin down both examples above, an opening bracket that moves down with the character after it, a Latin sentence whose lines stay the same, and a CJK string under HorizontalWrapMode::Overflow that stays on one line.

@@ -71,6 +71,31 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Ideographs, kana, CJK punctuation and full-width forms: text written without spaces between
+// words. Hangul syllables are left out, because Korean does separate words with spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that should not start a line: closing punctuation, then marks that belong to the
+// character before them, small hiragana, small katakana and full-width closing punctuation.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\u3005\u3099\u309A\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end after a and the next one start with b, neither of them being a space.
+bool CanBreakBetween(char32_t a, char32_t b) {
+  return (IsCjk(a) || IsCjk(b)) && kNoLineEnd.find(a) == std::u32string_view::npos &&
+         kNoLineStart.find(b) == std::u32string_view::npos;
+}
+
 // Collects glyphs in line and moves them to out when the line ends. It holds references to the
 // settings and the layout, so both must outlive it.
 struct Breaker {
@@ -132,7 +157,11 @@
       }
       std::size_t j = i;
       float wordWidth = 0;
-      while (j < p.size() && !IsSpace(p[j])) wordWidth += Advance(p[j++]);
+      // A word ends at a space or wherever CJK text may break, so an ideograph is mostly a word of
+      // its own. p[i] is not a space, so every word has at least one character.
+      do {
+        wordWidth += Advance(p[j++]);
+      } while (j < p.size() && !IsSpace(p[j]) && !CanBreakBetween(p[j - 1], p[j]));
       if (wrap && HasVisible() && FullWidth() + wordWidth > maxWidth + kFitSlack) {
         Emit(true);
       } else if (wrap && !HasVisible() && !line.empty() && FullWidth() + wordWidth > maxWidth + kFitSlack &&
